Masks that consist only of asterisks, and empty names or masks, are barely covered by the mask tests. The comment on trimming also says that any mask made only of asterisks ends up empty, which contradicts its own rule of one asterisk per end once there are three. Pin down trimming and matching for these inputs and correct the comment, so a later rewrite cannot quietly change them.

The OrezMasku test states that only one asterisk is stripped from each end, then adds that a mask made only of asterisks ends up empty. Both hold for the two such masks it checks, `*` and `**`. They contradict each other for `***`: taking one asterisk from each end leaves `*`, not an empty text. No check in that test covers this input, so the wrong half of the comment could be taken as the contract, and an implementation that strips every outer asterisk would pass all five checks.

The same gap affects matching. ShodaMasky compares a name with the core of the mask, and asterisks inside the core are ordinary characters. The last cases of the table show this with `*a*b*`, which accepts `a*b` and rejects `axxb`, but their names and cores all contain letters. When the core is empty or is itself an asterisk, it is easy to get the result wrong by treating every asterisk as a wildcard. An empty mask is a core without asterisks, so it should accept the empty name and reject `x`.

I add these inputs as rows of the existing PripadMasky table, because each one is just a name, a mask and an expected result. For trimming, I put the empty mask and `***` next to the present OrezMasku checks and reword the comment to say that one or two asterisks leave nothing and a third one remains. Changing the helpers to collapse runs of asterisks would make the old comment true, but it would go against the rule that inner asterisks are literal, and callers would see different matches.

A separate test ties the two helpers together. It takes the cores empty, `*` and `a*b`, puts one asterisk on each side, and expects OrezMasku to give the core back and ShodaMasky to accept both the core itself and the core between `x` and `y`. I use only the form with both asterisks, because it is the one where any core survives trimming. A bare core of `*` used as a mask would lose its asterisk. I build the strings with explicit QChar values so that the concatenation does not depend on how a char16_t literal converts.

For the mask `***`, the present lines make no check and the comment suggests an empty result. The new lines expect OrezMasku to return `*`, and ShodaMasky to accept `a*b` and reject `ab`, since `ab` contains no literal asterisk. For an empty name, the new rows expect a match with `*`, `**` and the empty mask, and no match with `abc*`, `*abc` or `*abc*`. These expectations follow from the documented contract of the helpers, so they should pass with the helpers as they are, and no production code has to change.

@@ -127,17 +127,42 @@
     PripadMasky{u"a*b", u"*a*b*", true},            // inner asterisk is a character
     PripadMasky{u"axxb", u"*a*b*", false},
     PripadMasky{u"Abc", u"abc*", false},            // case-sensitive
-    PripadMasky{u"abc", u"a*c", false}));           // inner asterisk without a leading one
+    PripadMasky{u"abc", u"a*c", false},             // inner asterisk without a leading one
+    PripadMasky{u"", u"*", true},                   // an empty core is in every name
+    PripadMasky{u"", u"**", true},
+    PripadMasky{u"x", u"**", true},
+    PripadMasky{u"", u"", true},                    // an empty mask wants an empty name
+    PripadMasky{u"x", u"", false},
+    PripadMasky{u"", u"abc*", false},               // an empty name lacks any other core
+    PripadMasky{u"", u"*abc", false},
+    PripadMasky{u"", u"*abc*", false},
+    PripadMasky{u"a*b", u"***", true},              // the middle asterisk is the core
+    PripadMasky{u"ab", u"***", false}));
 
 TEST(OrezMasku, JenKrajniHvezdicky)
 {
-    // Only one asterisk is stripped from each end, so an inner one stays; a mask made only of
-    // asterisks ends up empty.
+    // Only one asterisk is stripped from each end, so an inner one stays; a mask of one or two
+    // asterisks ends up empty, while the middle one of three is left.
     EXPECT_EQ(OrezMasku(u"*abc*"), QStringLiteral("abc"));
     EXPECT_EQ(OrezMasku(u"*a*c"), QStringLiteral("a*c"));
+    EXPECT_EQ(OrezMasku(u""), QString());
     EXPECT_EQ(OrezMasku(u"*"), QString());
     EXPECT_EQ(OrezMasku(u"**"), QString());
+    EXPECT_EQ(OrezMasku(u"***"), QStringLiteral("*"));
     EXPECT_EQ(OrezMasku(u"abc"), QStringLiteral("abc"));
+}
+
+TEST(OrezMasku, JadroMeziHvezdickami)
+{
+    // Whatever stands between the two outer asterisks is the core: trimming gives it back, and
+    // the mask matches it alone as well as inside a longer name.
+    for (const QString& jadro : {QString(), QStringLiteral("*"), QStringLiteral("a*b")}) {
+        const QString maska = QChar(u'*') + jadro + QChar(u'*');
+        const QString jmeno = QChar(u'x') + jadro + QChar(u'y');
+        EXPECT_EQ(OrezMasku(maska), jadro) << maska.toStdString();
+        EXPECT_TRUE(ShodaMasky(jadro, maska)) << maska.toStdString();
+        EXPECT_TRUE(ShodaMasky(jmeno, maska)) << maska.toStdString();
+    }
 }
 
 } // namespace
